Every placement test opens with the same boilerplate: it checks whether the X server tests can run, checks whether the desktop has the window manager situation the suite needs, and creates a `TestUi`. A new case that forgets one of these checks fails on an unsuitable desktop instead of being skipped. State each suite's preconditions in one place, so that a test body starts with what it is about. The suite and test names, the skip messages, the order of the checks and what the tests verify must stay as they are.

All five tests begin with a preamble that has nothing to do with the behaviour they check. The four `WindowPlacement` tests skip on `x11test::SkipReason()`, then on `x11test::NoFramesReason()`, and then make a `uitest::TestUi`. The `WindowPlacementWithoutAManager` test also starts with `SkipReason()`, but its second condition is the opposite one: it skips unless `x11test::WithoutWindowManager()` is true. So the second condition belongs to the suite, yet it is written out in each test.

The weakness is that nothing ties a suite to its precondition. Someone who adds a `WindowPlacement` case and leaves out the `NoFramesReason()` line gets a test that waits for a frame on a desktop where no window manager will ever draw one. That shows up as a failure after a long wait, not as a skip. GoogleTest already has the right idiom for this: a fixture whose `SetUp()` calls `GTEST_SKIP()`. When `SetUp()` skips, the framework does not run the test body.

I considered a helper function that the bodies would call, but it does not work well. `GTEST_SKIP()` returns only from the function it is written in, so each body would still need its own check and return after the call. A macro would get around that, but it would hide a return statement and would still have to be remembered in each test. With a fixture, `TEST_F` applies the precondition to each test in the suite without the author doing anything.

There are two suites with different second conditions, so I want the shared part in a base class, `PlacementTest`, and the differing part in one virtual function, `UnsuitedReason()`. `WindowPlacement` returns `NoFramesReason()`, and `WindowPlacementWithoutAManager` returns an empty string when no window manager runs and its present message otherwise. The alternative is to let each derived fixture override `SetUp()` and call the base version first. But a skip in the base `SetUp()` returns only from that function, so each override would then have to test `IsSkipped()` before going on. A function that returns the reason avoids that trap, and it matches how `SkipReason()` and `NoFramesReason()` already report: empty means the tests can run.

The order of the checks matters. `SetUp()` has to ask `SkipReason()` first and call `UnsuitedReason()` only if that is empty, because a question about the window manager makes little sense when there is no X server. The `TestUi` comes last, as it does now, so a run that skips in `SetUp()` never constructs one. For that reason I create it in `SetUp()` and not in a default member initializer, which would run before either check.

Take a run with `QV_X11_WINDOW_MANAGER=none` on a working X server. Today `SkipReason()` is empty and `NoFramesReason()` is not, so each `WindowPlacement` test skips with that text, while the test without a manager passes both of its checks and runs. With the fixtures, `UnsuitedReason()` gives the `NoFramesReason()` text for the first suite and an empty string for the second, so the outcome and the messages are the same. With a window manager running and framing windows, the first suite runs, and the second skips with "a window manager runs (QV_X11_WINDOW_MANAGER=none)", both now and afterwards.

Two of the tests have a further skip for builds without libxcb, because they need the dock. This is a requirement of those two tests and not of the suite: the first two `WindowPlacement` tests have no such guard. I leave it at the top of those bodies. The one small difference is that in a build without libxcb the `TestUi` already exists when this skip is reached, whereas today it is made afterwards. Nothing uses it in that case, so it is simply destroyed with the fixture.

The lifetime of `ui` also needs a look. Today it is the first local object in each body, so it is destroyed after the windows and the dock. As a fixture member it is destroyed after the whole body has finished, so it still outlives both. I keep the name `ui` and the type `std::shared_ptr<uitest::TestUi>`, so calls such as `uitest::FreshWindows(ui)` compile as before. The registry stays local to the tests, because the late-frame test needs fresh windows for each of its cases.

GoogleTest requires all tests of one suite to share a fixture class, so the four `WindowPlacement` tests have to move to `TEST_F` together. If another source file in the same test program also defined tests in a suite called `WindowPlacement`, it would clash at run time. That is improbable given how specific the name is, but it is worth checking. I keep both suite names, so any test filter that selects them keeps working.

No new test is needed, since this changes how the tests are set up and not what they expect. What has to be confirmed is that the same five tests are listed, and that each suite runs or skips correctly in both configurations: with a window manager, and with `QV_X11_WINDOW_MANAGER=none`. Between them, those two runs take each `UnsuitedReason()` through both its empty and its non-empty result.

@@ -123,12 +123,40 @@
     ASSERT_GT(main.ListModel()->rowCount(), 0);
 }
 
+// A test of where windows open, with the UI host they report to. It is
+// skipped where the tests on the X server cannot run, and where the desktop
+// is not of the kind its suite is about.
+class PlacementTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!x11test::SkipReason().empty()) GTEST_SKIP() << x11test::SkipReason();
+        if (const std::string reason = UnsuitedReason(); !reason.empty()) GTEST_SKIP() << reason;
+        ui = std::make_shared<uitest::TestUi>();
+    }
+    // Why this desktop does not suit the suite; empty when it does. Asked
+    // only where the tests on the X server can run.
+    virtual std::string UnsuitedReason() const = 0;
+
+    std::shared_ptr<uitest::TestUi> ui;
+};
+
+// On a desktop whose window manager frames the windows.
+class WindowPlacement : public PlacementTest {
+protected:
+    std::string UnsuitedReason() const override { return x11test::NoFramesReason(); }
+};
+
+// On an X server without a window manager.
+class WindowPlacementWithoutAManager : public PlacementTest {
+protected:
+    std::string UnsuitedReason() const override {
+        return x11test::WithoutWindowManager() ? "" : "a window manager runs (QV_X11_WINDOW_MANAGER=none)";
+    }
+};
+
 }  // namespace
 
-TEST(WindowPlacement, TheCallListAndTheCallFlowOpenWithinTheFreeAreaOfTheScreen) {
-    if (!x11test::SkipReason().empty()) GTEST_SKIP() << x11test::SkipReason();
-    if (!x11test::NoFramesReason().empty()) GTEST_SKIP() << x11test::NoFramesReason();
-    auto ui = std::make_shared<uitest::TestUi>();
+TEST_F(WindowPlacement, TheCallListAndTheCallFlowOpenWithinTheFreeAreaOfTheScreen) {
     auto windows = uitest::FreshWindows(ui);
     ASSERT_NO_FATAL_FAILURE(OpenTrace(*windows));
     LumetraWindow& main = windows->Main();
@@ -162,10 +190,7 @@
 // last window): the window, once placed and framed, comes back within. So it
 // does on a busy desktop, whose manager maps and places the window long after
 // the program showed it.
-TEST(WindowPlacement, AWindowItsManagerPlacesPastTheScreensFootComesBackWithin) {
-    if (!x11test::SkipReason().empty()) GTEST_SKIP() << x11test::SkipReason();
-    if (!x11test::NoFramesReason().empty()) GTEST_SKIP() << x11test::NoFramesReason();
-    auto ui = std::make_shared<uitest::TestUi>();
+TEST_F(WindowPlacement, AWindowItsManagerPlacesPastTheScreensFootComesBackWithin) {
     auto windows = uitest::FreshWindows(ui);
     ASSERT_NO_FATAL_FAILURE(OpenTrace(*windows));
     QWidget* window = &windows->Calls();
@@ -204,13 +229,10 @@
 // last frame seen was a fixed-size box's (without the handles a resizable
 // window's frame has at its foot), and for a manager that answers only ten
 // seconds later.
-TEST(WindowPlacement, AFrameLearntLateFitsTheWindowAgain) {
-    if (!x11test::SkipReason().empty()) GTEST_SKIP() << x11test::SkipReason();
-    if (!x11test::NoFramesReason().empty()) GTEST_SKIP() << x11test::NoFramesReason();
+TEST_F(WindowPlacement, AFrameLearntLateFitsTheWindowAgain) {
 #if !QV_X11_XCB
     GTEST_SKIP() << "built without libxcb, which makes the dock";
 #endif
-    auto ui = std::make_shared<uitest::TestUi>();
     const QRect undocked = QGuiApplication::primaryScreen()->availableGeometry();
     // Less room than the main window asks for, either way.
     x11test::Dock dock(QSize(800, 600));
@@ -255,13 +277,10 @@
 // A window shown again after the free area grew takes the width it asks for
 // within the new area, also where the manager answers late: the place the
 // program gives it does not carry the width it had before.
-TEST(WindowPlacement, AWindowShownAgainAfterTheFreeAreaGrewTakesItsWidth) {
-    if (!x11test::SkipReason().empty()) GTEST_SKIP() << x11test::SkipReason();
-    if (!x11test::NoFramesReason().empty()) GTEST_SKIP() << x11test::NoFramesReason();
+TEST_F(WindowPlacement, AWindowShownAgainAfterTheFreeAreaGrewTakesItsWidth) {
 #if !QV_X11_XCB
     GTEST_SKIP() << "built without libxcb, which makes the dock";
 #endif
-    auto ui = std::make_shared<uitest::TestUi>();
     auto windows = uitest::FreshWindows(ui);
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect undocked = screen->availableGeometry();
@@ -289,10 +308,7 @@
 // Without a window manager (a bare X server, a kiosk) a window opens where
 // Qt puts it, at once: nobody is waited for, no frame is guessed around it,
 // and a box opens centred over its window.
-TEST(WindowPlacementWithoutAManager, AWindowOpensWhereQtPutsItAtOnce) {
-    if (!x11test::SkipReason().empty()) GTEST_SKIP() << x11test::SkipReason();
-    if (!x11test::WithoutWindowManager()) GTEST_SKIP() << "a window manager runs (QV_X11_WINDOW_MANAGER=none)";
-    auto ui = std::make_shared<uitest::TestUi>();
+TEST_F(WindowPlacementWithoutAManager, AWindowOpensWhereQtPutsItAtOnce) {
     auto windows = uitest::FreshWindows(ui);
     const int waits = FrameAnswerWaitsForTesting();
     LumetraWindow& main = windows->Main();
